The failing rows of the rejects test say how far a build got before it gave up, but they only prove part of it. Rows such as "tens 208" are commented as failing after the command was stored, yet nothing looks at the command slots, and of the two check characters only the high one is compared. A build that set commandLength and failed before storing anything would pass. Each failing row should pin the content of all 18 slots and the untouched low check character. Late address failures should also cover an overlong command, a NUL and code 255.

The rejects rows are meant to pin the order of steps in buildCommandFrame, not just the error it returns. The comments say so: a tens byte above 255 "is found only after the command went into the slots", while tens 256 fails "before the command is read". What I have to settle is whether the assertions in rejects() carry those statements.

They carry only half of them. After the error is compared, the test compares commandLength, the start byte, checkSum, checkHigh and endByte. The row data holds lengthSet and length, so commandLength is the only evidence of how far the command got, and the slots are never compared there.

That evidence is too weak, because setting the length and filling the slots are separate steps. Take the "tens 208" row with address "2080" and command "RD". The tens value 208 passes the first range check, but 0x30 + 208 is 256, which does not fit in a byte. The row expects AddressOutOfRange and length 2.

Suppose the tens byte check moved to just after commandLength is set. All 18 slots would still hold the 0xEE mark, the error would still be AddressOutOfRange and the length would still be 2. The present assertions accept that result, although it contradicts the comment right above the row. With the slots compared, the row expects 0x52, 0x44 and then sixteen zeros, so eighteen times 0xEE fails it.

The opposite mistake slips through as well. For "2560" with "RD" the row expects commandLength to stay at 42, but a build that cleared the slots before checking the address would satisfy that too. The header promises that a failure leaves behind exactly what the steps before it wrote, so for this row the correct slot content is the mark in every slot, and the test should say so.

The check characters have a smaller hole of the same kind. The comment says that no failure gets as far as the check digits, but only checkHigh is compared with its mark, 0xAD. The frame also has checkLow, and the marked frame sets it to 0xAE for exactly this purpose. One more comparison makes the comment fully backed.

For the slots I prefer one expected value per row over logic inside rejects(). I could derive the expectation from the command by walking its characters until one exceeds 0xFF, but that would repeat the algorithm under test and could share its mistakes. A column of explicit bytes is longer, yet each row then states what remains, and a reader can check it against the comment beside it.

The expected value is a QByteArray of all 18 slots. Comparing the whole sequence at once prints both sides when it fails, whereas a loop over single slots would not say which slot is wrong. I need two small helpers: slotBytes copies commandSlots out in order, including zeros, and slotsHolding pads the given bytes with zeros to kCommandSlots. sendingOrder is no substitute for the first, because it skips later slots that hold 0 and so hides where a byte sits.

Rows that fail before the command take their expectation from slotBytes(markedFrame()), so the mark value is not repeated in the table. These are the addresses that are not numbers, the negative ones, tens 256 and 1e308. The row with a bad address and an empty command belongs here too, since its length is also expected to stay unset.

Rows that fail on the command expect whatever was stored before the offending character, followed by zeros. "AB" plus the euro leaves 0x41, 0x42 and sixteen zeros, and the surrogate pair after A leaves only 0x41. The euro in slot 18 is the useful boundary: the 17 letters A to Q stay and the last slot is 0. An empty command, or code 256 in slot 1, leaves all zeros rather than marks, which shows that the clearing happened.

Three further rows with address "2080" are worthwhile once the slots are compared. Eighteen letters followed by a euro should give length 19 and AddressOutOfRange, with A to R in the slots, because a character after the 18th is neither stored nor checked. A NUL between A and B should leave 0x41, 0x00, 0x42 and then fifteen zeros, which would catch a build that closed the gap. Code 255 is the largest value a slot can take, so 0xFF has to arrive there unchanged.

One more row pairs address "2560" with a lone euro. The existing "character before tens byte" row shows that the character error wins over the late tens byte check. The counterpart is that the first range check wins over the character error, so this row expects AddressOutOfRange, an untouched length and marked slots. Together the two rows fix the character check between the two address checks.

I leave addressTens and addressUnits out of the shared assertions. For a tens byte that does not fit, the units may or may not be written before the failure, and neither the comments here nor the header settle that order. Asserting a value would be a guess about the build, so it still has to be checked before anyone pins it. The slots and checkLow have no such doubt, because the comments in these rows and the contract in the header describe them.

Nothing in the production code has to move, since the rows only state what the header and the row comments already promise. The existing errors, lengths and field comparisons stay as they are, and the new column sits beside them. The opening comment of the test should mention that failing rows now name the slots too, because it explains what those rows are for.

@@ -5,7 +5,8 @@
  * tens byte and a units byte each offset from 0x30, the command bytes, two upper-case hex
  * characters for the low byte of the checksum, and end byte 3. Failing rows also pin the order of
  * steps, since commandLength and the slots change only once the address passes its first range
- * check.
+ * check. Each failing row also names the content of all 18 slots, which shows how far the command
+ * got before the build gave up.
  */
 #include "protocol/command_frame.h"
 #include "protocol/hex_text.h"
@@ -35,6 +36,20 @@
     // 0xEE in every slot shows whether a build cleared or wrote the command area.
     frame.commandSlots.fill(0xEE);
     return frame;
+}
+
+// All command slots of a frame in slot order, zeros included, so that one comparison covers them
+// and prints them when it fails.
+QByteArray slotBytes(const CommandFrame& frame) {
+    QByteArray bytes;
+    for (const std::uint8_t slot : frame.commandSlots)
+        bytes.append(char(slot));
+    return bytes;
+}
+
+// The slots as a build leaves them once it has cleared them and stored `command` from slot 1 on.
+QByteArray slotsHolding(const QByteArray& command) {
+    return command.leftJustified(vmx::kCommandSlots, '\0');
 }
 
 const QString kEighteen = QStringLiteral("ABCDEFGHIJKLMNOPQR");
@@ -192,76 +207,100 @@
         QTest::addColumn<FrameError>("error");
         QTest::addColumn<bool>("lengthSet");
         QTest::addColumn<float>("length");
+        QTest::addColumn<QByteArray>("leftInSlots");
 
         const auto notANumber = FrameError::AddressNotANumber;
         const auto outOfRange = FrameError::AddressOutOfRange;
         const auto notSingleByte = FrameError::CharacterNotSingleByte;
+        // What the slots hold when the build never reached them.
+        const QByteArray marked = slotBytes(markedFrame());
 
         // Address numbers that fail before the command is looked at.
         QTest::newRow("empty address") << ""
-                                       << "RD" << notANumber << false << 0.f;
+                                       << "RD" << notANumber << false << 0.f << marked;
         // Whitespace alone is not a number, although blanks around a number are accepted in
         // builds.
         QTest::newRow("blank address") << " \t "
-                                       << "RD" << notANumber << false << 0.f;
+                                       << "RD" << notANumber << false << 0.f << marked;
         QTest::newRow("ab") << "ab"
-                            << "RD" << notANumber << false << 0.f;
+                            << "RD" << notANumber << false << 0.f << marked;
         // nan, inf and the hexadecimal and comma forms all count as not a number rather than out
         // of range.
         QTest::newRow("nan") << "nan"
-                             << "RD" << notANumber << false << 0.f;
+                             << "RD" << notANumber << false << 0.f << marked;
         QTest::newRow("inf") << "inf"
-                             << "RD" << notANumber << false << 0.f;
+                             << "RD" << notANumber << false << 0.f << marked;
         QTest::newRow("-inf") << "-inf"
-                              << "RD" << notANumber << false << 0.f;
+                              << "RD" << notANumber << false << 0.f << marked;
         QTest::newRow("hexadecimal") << "0x10"
-                                     << "RD" << notANumber << false << 0.f;
+                                     << "RD" << notANumber << false << 0.f << marked;
         QTest::newRow("comma") << "1,5"
-                               << "RD" << notANumber << false << 0.f;
+                               << "RD" << notANumber << false << 0.f << marked;
         QTest::newRow("trailing letter") << "5a"
-                                         << "RD" << notANumber << false << 0.f;
+                                         << "RD" << notANumber << false << 0.f << marked;
         // 1e309 overflows a double and so is not a number; 1e308 parses and then fails the range
         // check.
         QTest::newRow("too large for a double") << "1e309"
-                                                << "RD" << notANumber << false << 0.f;
+                                                << "RD" << notANumber << false << 0.f << marked;
         QTest::newRow("-1") << "-1"
-                            << "RD" << outOfRange << false << 0.f;
+                            << "RD" << outOfRange << false << 0.f << marked;
         // Tens are rounded down, so -0.5 has tens -1, which is below 0.
         QTest::newRow("-0.5 has tens -1") << "-0.5"
-                                          << "RD" << outOfRange << false << 0.f;
+                                          << "RD" << outOfRange << false << 0.f << marked;
         // Tens 256 fails the first range check, before the command is read, so commandLength keeps
         // its old value.
         QTest::newRow("tens 256") << "2560"
-                                  << "RD" << outOfRange << false << 0.f;
+                                  << "RD" << outOfRange << false << 0.f << marked;
+        // For the same reason the euro is never seen here, unlike with tens 208 below.
+        QTest::newRow("tens 256 before character")
+            << "2560" << QStringLiteral("\u20AC") << outOfRange << false << 0.f << marked;
         QTest::newRow("1e308") << "1e308"
-                               << "RD" << outOfRange << false << 0.f;
+                               << "RD" << outOfRange << false << 0.f << marked;
         QTest::newRow("bad address, empty command") << "ab"
-                                                    << "" << notANumber << false << 0.f;
+                                                    << "" << notANumber << false << 0.f << marked;
 
         // A tens byte above 255 is found only after the command went into the slots.
         QTest::newRow("tens 208") << "2080"
-                                  << "RD" << outOfRange << true << 2.f;
+                                  << "RD" << outOfRange << true << 2.f << slotsHolding("RD");
         // Tens 208 and 255 pass the first check, but the tens byte, 0x30 + tens, comes to 256 and
         // 303. That is caught only after the command was stored.
         QTest::newRow("tens 255") << "2559"
-                                  << "RD" << outOfRange << true << 2.f;
+                                  << "RD" << outOfRange << true << 2.f << slotsHolding("RD");
+        // A character after the 18th fills no slot and is not checked, so the tens byte is what
+        // fails.
+        QTest::newRow("tens 208, euro after the 18th")
+            << "2080" << kEighteen + QStringLiteral("\u20AC") << outOfRange << true << 19.f
+            << slotsHolding(kEighteen.toLatin1());
+        // The NUL keeps its slot, so B stays in slot 3.
+        QTest::newRow("tens 208, NUL inside the command")
+            << "2080" << QString(QStringLiteral("A") + QChar(0) + QStringLiteral("B"))
+            << outOfRange << true << 3.f << slotsHolding(QByteArray::fromHex("41 00 42"));
+        QTest::newRow("tens 208, code 255")
+            << "2080" << QStringLiteral("\u00FF") << outOfRange << true << 1.f
+            << slotsHolding(QByteArray::fromHex("FF"));
         // The euro in the command is reported first, because character checks come before the tens
         // byte check.
         QTest::newRow("character before tens byte")
-            << "2080" << QStringLiteral("\u20AC") << notSingleByte << true << 1.f;
-
-        // An empty command still sets the length, to 0.
+            << "2080" << QStringLiteral("\u20AC") << notSingleByte << true << 1.f
+            << slotsHolding("");
+
+        // An empty command still sets the length, to 0, and clears the slots.
         QTest::newRow("empty command") << "02"
-                                       << "" << FrameError::EmptyCommand << true << 0.f;
+                                       << "" << FrameError::EmptyCommand << true << 0.f
+                                       << slotsHolding("");
         QTest::newRow("code 256 in slot 1")
-            << "02" << QStringLiteral("\u0100") << notSingleByte << true << 1.f;
+            << "02" << QStringLiteral("\u0100") << notSingleByte << true << 1.f
+            << slotsHolding("");
         QTest::newRow("euro in slot 3")
-            << "02" << QStringLiteral("AB\u20AC") << notSingleByte << true << 3.f;
+            << "02" << QStringLiteral("AB\u20AC") << notSingleByte << true << 3.f
+            << slotsHolding("AB");
         QTest::newRow("surrogate pair in slot 2")
-            << "02" << QStringLiteral("A\U0001F600") << notSingleByte << true << 2.f;
+            << "02" << QStringLiteral("A\U0001F600") << notSingleByte << true << 2.f
+            << slotsHolding("A");
         // The character check covers slot 18, the last one filled.
         QTest::newRow("euro in slot 18") << "02" << kEighteen.left(17) + QStringLiteral("\u20AC")
-                                         << notSingleByte << true << 18.f;
+                                         << notSingleByte << true << 18.f
+                                         << slotsHolding(kEighteen.left(17).toLatin1());
     }
 
     void rejects() {
@@ -270,6 +309,7 @@
         QFETCH(FrameError, error);
         QFETCH(bool, lengthSet);
         QFETCH(float, length);
+        QFETCH(QByteArray, leftInSlots);
 
         CommandFrame frame = markedFrame();
         // No row expects length 42, so an unchanged 42 shows the build never reached the command.
@@ -279,9 +319,14 @@
         // The start byte is written before anything can fail, so even early address errors leave 7
         // there.
         QCOMPARE(frame.startByte, std::uint8_t(7));
+        // The length alone does not show that the command was stored, so the slots are compared
+        // too: still marked after an early address error, otherwise the characters stored before
+        // the failure with zeros behind them.
+        QCOMPARE(slotBytes(frame), leftInSlots);
         // No failure gets as far as the check digits.
         QCOMPARE(frame.checkSum, std::int16_t(-1234));
         QCOMPARE(frame.checkHigh, std::uint8_t(0xAD));
+        QCOMPARE(frame.checkLow, std::uint8_t(0xAE));
         QCOMPARE(frame.endByte, std::uint8_t(0xAF));
     }
 
